When an image fails to load, the decoding code gives no reason. A refused decoder registration, a null or oversized memory block, an unreadable file, a format that no decoder recognises and a decode call without an accepted source all come back as a bare false or 0. Add an opt-in trace, switched on by setting ZEB_TRACE_IMAGES in the environment before library start, that writes one line to standard error for each of these outcomes, for accepted images and for examinations the caller left open. Without the variable, no trace line is written. Return values stay as they are.

The decoding code reports failure through its return values alone, and several different causes share the same value. RegisterImageDecoder returns false both for a full table and for an unusable descriptor. An examination returns 0 when no decoder accepts the source, but also when the stream is null and no decoder is asked at all. DecodeImage returns 0 when there is no accepting decoder. Someone whose picture does not appear has to step through the code to find out which of these happened.

The least obvious case is in ExamineImageMemory. A null address, a negative size or a size above UINT32_MAX is replaced by size 0, and the examination then goes ahead. The comment there says so, and the behaviour is sensible, but the fact that the caller passed a bad argument is lost at that point. The result looks exactly like a valid block in an unknown format. The message therefore has to be written before size is overwritten, while the original value is still available.

A second hidden case is an examination that the caller never finished. Examine calls FinishRecord first, which releases whatever the last one left open. That prevents the leak but also hides the caller's mistake. Just before that call the record still shows whether a decoder or a stream is pending, so this is where I test for it. A memory source that was rejected leaves neither behind, so it produces no message. I accept that, because nothing is waiting to be released in that situation.

I want the messages to be optional. The callers include a benchmark and a fuzzer that examine memory blocks over and over, and a rejected source is a normal outcome for a fuzzer. Unconditional output would flood standard error and disturb the timing. Changing the return values to error codes is not an option either, since callers compare the identifier with 0 and the existing results have to stand.

The switch is the presence of ZEB_TRACE_IMAGES, read with std::getenv in InitImageDecoding. That is the start routine, and the file already relies on such routines being the only writers of the decoder table, so a plain bool follows the same rule. Reading the environment on every message would cost more and would bring getenv into calls from other threads. The consequence is that nothing can be traced before library start, and that a changed variable takes effect only at the next start. Any value switches the trace on, including an empty one.

InitImageDecoding also has one failure of its own. NewThreadData returns null when the heap fails, and every examination then returns 0 because there is no record. I read the switch before testing decodeRecordData, so this failure can be reported at the moment it occurs. The individual null-record checks in the examination functions then need no messages of their own, because the single line at start already explains them.

For the output I use one small variadic function that returns at once when the switch is off. Otherwise it formats into a local buffer of 256 bytes and writes the prefix, the text and the newline with a single fprintf call, so that lines from different threads are unlikely to be mixed. The messages have short fixed texts plus a few numbers, so they fit, and vsnprintf would truncate a longer one safely. The format attribute lets the compiler check the arguments against the format string.

Decoders have no name, only an identifier whose letters are stored in little-endian byte order. Printing that as a number would be hard to read, so a small helper turns it into four characters, lowest byte first. For an identifier of 0x20504D42 it gives 'BMP ' with a trailing space. A byte outside the range from space to tilde becomes a dot, so an odd tag cannot put control characters into the output.

Two inputs show the difference. Suppose one decoder is registered and the caller passes a valid address with size -1. Today the size becomes 0, the decoder rejects it and the caller gets 0 with no explanation. With the trace on, the caller still gets 0, but standard error first says that a memory source of -1 bytes is examined as an empty one, and then that none of 1 decoders accepted the memory source of 0 bytes.

The second input is a registration into a full table. The header sets MaxImageDecoders to 30, so the thirty-first call returns false now and still does afterwards. The trace adds "zeb image: decoder refused: the table already holds 30". A null descriptor gets a different text, so the two reasons can be told apart. A successful registration is traced with its tag and position, because decoders are asked in that order and a missing one is a likely cause of a rejected picture.

For a rejected file I also look at std::ferror on the stream, since a failed read and an unknown format otherwise look the same. The stream is still open at that point, because FinishImageDecoding is what closes it. The check has a limit: a decoder that calls rewind or clearerr clears the indicator, and whether any does still has to be checked. In that case the message simply lacks the remark about a read error. In DecodeImage I keep the decoder's result in a local variable so that it can be traced and then returned unchanged.

A test should pin down two things. With the variable unset, the examined cases should write nothing to standard error and return what they return today. With the variable set before InitImageDecoding, a null stream, a size of -1, a full table and a decode without an accepted source should each produce their own line and the same return values. The test should look for a distinctive part of each line instead of the full text, and it should unset the variable and start the library again at the end, so that later tests run without the trace.

@@ -1,5 +1,8 @@
 #include "runtime/media/image_decoders.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/threads.h"
@@ -12,6 +15,32 @@
 int32_t decoderCount = 0;
 
 void* decodeRecordData = nullptr;
+
+// Whether ZEB_TRACE_IMAGES was in the environment at library start.
+bool traceEnabled = false;
+
+// Writes one line to the standard error stream while tracing is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!traceEnabled) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zeb image: %s\n", line);
+}
+
+// A decoder's identifier as text, lowest byte first, with a dot for each byte
+// that does not print.
+struct TagText {
+  explicit TagText(uint32_t identifier) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const char letter = static_cast<char>((identifier >> (8 * i)) & 0xFF);
+      letters[i] = letter >= ' ' && letter <= '~' ? letter : '.';
+    }
+  }
+  char letters[5] = {};
+};
 
 ImageDecodeRecord* CurrentRecord() { return static_cast<ImageDecodeRecord*>(ThreadData(decodeRecordData)); }
 
@@ -27,6 +56,9 @@
 // Clears the record (finishing an examination the caller left open, which would
 // otherwise leak its stream and allocations) and asks each decoder in turn.
 uint32_t Examine(ImageDecodeRecord* record, FILE* stream, const void* memory, uint32_t size, int32_t memoryMode) {
+  if (record->decoder != nullptr || record->stream != nullptr) {
+    Trace("the previous examination was left open and is finished now");
+  }
   FinishRecord(record);
   std::memset(record, 0, sizeof *record);
   record->stream = stream;
@@ -38,8 +70,19 @@
     std::memset(record->decoderArea, 0, sizeof record->decoderArea);
     if (decoders[i]->check(record) != 0) {
       record->decoder = decoders[i];
+      Trace("decoder '%s' accepted the source: %d x %d, depth %d, source depth %d",
+            TagText(decoders[i]->identifier).letters, record->width, record->height, record->depth,
+            record->sourceDepth);
       return decoders[i]->identifier;
     }
+  }
+  if (!hasSource) {
+    Trace("the file stream is null, so no decoder was asked");
+  } else if (memoryMode != 0) {
+    Trace("none of %d decoders accepted the memory source of %u bytes", decoderCount, size);
+  } else {
+    Trace("none of %d decoders accepted the file source%s", decoderCount,
+          std::ferror(stream) != 0 ? ", and reading it failed" : "");
   }
   return 0;
 }
@@ -49,13 +92,22 @@
 void InitImageDecoding() {
   // The record lives as long as the process, so a second start keeps it.
   if (decodeRecordData == nullptr) decodeRecordData = NewThreadData(sizeof(ImageDecodeRecord), nullptr, nullptr);
+  traceEnabled = std::getenv("ZEB_TRACE_IMAGES") != nullptr;
+  if (decodeRecordData == nullptr) Trace("no memory for the decode record, so every source will be refused");
   decoderCount = 0;
 }
 
 bool RegisterImageDecoder(const ImageDecoder* decoder) {
-  if (decoderCount >= MaxImageDecoders) return false;
-  if (decoder == nullptr || decoder->check == nullptr || decoder->decode == nullptr) return false;
+  if (decoderCount >= MaxImageDecoders) {
+    Trace("decoder refused: the table already holds %d", decoderCount);
+    return false;
+  }
+  if (decoder == nullptr || decoder->check == nullptr || decoder->decode == nullptr) {
+    Trace("decoder refused: its descriptor is null or lacks the check or decode routine");
+    return false;
+  }
   decoders[decoderCount++] = decoder;
+  Trace("decoder '%s' registered at position %d", TagText(decoder->identifier).letters, decoderCount);
   return true;
 }
 
@@ -64,7 +116,10 @@
   if (record == nullptr) return 0;
   // A source the record cannot describe is examined as an empty one, which no
   // decoder accepts; the record is still cleared like after any examination.
-  if (address == nullptr || size < 0 || size > UINT32_MAX) size = 0;
+  if (address == nullptr || size < 0 || size > UINT32_MAX) {
+    Trace("a memory source of %" PRId64 " bytes at %p is examined as an empty one", size, address);
+    size = 0;
+  }
   return Examine(record, nullptr, address, static_cast<uint32_t>(size), 1);
 }
 
@@ -99,8 +154,13 @@
 
 int32_t DecodeImage(void* destination, int32_t bytesPerRow, int32_t flags) {
   ImageDecodeRecord* record = CurrentRecord();
-  if (record == nullptr || record->decoder == nullptr) return 0;
-  return record->decoder->decode(record, static_cast<uint8_t*>(destination), bytesPerRow, flags);
+  if (record == nullptr || record->decoder == nullptr) {
+    Trace("decode refused: no decoder has accepted a source");
+    return 0;
+  }
+  const int32_t result = record->decoder->decode(record, static_cast<uint8_t*>(destination), bytesPerRow, flags);
+  Trace("decode with %d bytes per row returned %d", bytesPerRow, result);
+  return result;
 }
 
 void FinishImageDecoding() {
